When clocks go back, one local hour occurs twice, and `Clock::fromLocal` ignores which occurrence its caller means. A time from `toLocal` can therefore come back an hour off. In that hour, `fromLocal` should return the instant matching the given `utcOffsetMinutes`.

`fromLocal` fills a `std::tm`, sets `tm_isdst` to -1 and takes what `mktime` returns. Its comment says outright that `utcOffsetMinutes` is not read. That is fine while a local time names one instant, but in the hour repeated at the end of daylight saving time it names two, and the C library picks one of them. `toLocal` does record the offset, so the information that tells the two instants apart is there and gets dropped. `DailyRepeat.cpp` takes a `LocalDateTime` from `toLocal` and passes it to `fromLocal`, so this is a path the program really uses.

Take Europe/London on 2026-10-25 at 01:30. With offset 60 this is epoch second 1792888200, and with offset 0 it is 1792891800. Today both inputs give the same answer, so one of them is wrong by 3600 seconds. With the new lines, if `mktime` returns 1792888200 with `tm_gmtoff` 3600 and the input says 0, the other candidate is 1792891800. The zone has offset 0 at that instant, so it is returned. If `mktime` picks the later instant and the input says 60, the same arithmetic goes the other way.

Translating the offset into `tm_isdst` looks simpler, but it needs the zone's standard offset, and a wrong flag makes `mktime` shift ordinary times. Subtracting the offset directly is no better, because callers may change the date and keep an old offset, or leave it at its default of 0. So I let `mktime` normalise first and accept the other instant only if the zone really uses the requested offset there. Noon in London in July with offset 0 fails that check and keeps the `mktime` result. The check calls `localtime_r`, so it has to run under the same TZ as `mktime`, which is why it sits directly after it.

One consequence needs care: an offset left at 0 is a real offset in London, so a hand-built time in the repeated hour now means the later occurrence there. A test should round-trip both instants above through `toLocal` and `fromLocal`, and confirm that a stale offset on an ordinary day changes nothing.

@@ -47,6 +47,18 @@
     return q;
 }
 
+// When clocks go back, two instants share one local time; this picks the one at `offsetMinutes`.
+// `t` and `tm` come from mktime, and the zone must still be set. Returns `t` if the zone does not
+// use that offset for this local time, so a stale or default offset does no harm.
+std::time_t matchOffset(std::time_t t, const std::tm& tm, int offsetMinutes) {
+    const long wanted = offsetMinutes * 60L;
+    if (tm.tm_gmtoff == wanted) return t;
+    const std::time_t other = t + (tm.tm_gmtoff - wanted);
+    std::tm check{};
+    if (!localtime_r(&other, &check) || check.tm_gmtoff != wanted) return t;
+    return other;
+}
+
 }  // namespace
 
 LocalDateTime Clock::toLocal(std::int64_t epochMs) const {
@@ -80,10 +92,11 @@
         tm.tm_hour = local.hour;
         tm.tm_min = local.minute;
         tm.tm_sec = local.second;
-        // Negative makes mktime work out whether DST applies; the weekday and utcOffsetMinutes of
-        // the input are not read.
+        // Negative makes mktime work out whether DST applies; the weekday of the input is not read,
+        // and its utcOffsetMinutes only decides between the two instants of a repeated local time.
         tm.tm_isdst = -1;
         std::time_t t = std::mktime(&tm);
+        t = matchOffset(t, tm, local.utcOffsetMinutes);
         return static_cast<std::int64_t>(t) * 1000 + local.millisecond;
     });
 }
